The map can only be worked with a mouse. When the map has the keyboard focus, Escape and Delete are the two keys that reach the editor, so someone who cannot use a mouse comfortably has no way to point at a cell or click it. Let the arrow keys move the mouse pointer over the map one character cell at a time, without stepping it off the map. Let Space click the left button under the pointer, Return or Enter double-click it, and Shift+Space press the right button. Escape and Delete must keep working as they do.

The map widget already asks for keyboard focus with Qt::StrongFocus, yet keyPressEvent does very little with it. It hands Escape and Delete to the editor through keyDown and gives any other key to QWidget::keyPressEvent. Everything that needs a position on the map therefore depends on mouse events. A user can tab to the map and then has nothing to do there except cancel or delete.

ClientInput already has all the calls this needs: leftDown, leftUp, doubleClick and rightDown, each taking a framebuffer pixel. What is missing is a position for the keyboard to act on, and a way to move it. I cannot keep that position as a member, because the class declaration lives in the header and I want this to stay within the implementation file. The header also says the widget never draws map content itself, which speaks against painting a cursor of my own.

The system pointer solves both problems. It is already visible, it already has a position, and QCursor can read and set it. If an arrow key moves the real pointer, mouse tracking is on, so Qt should report the move through the ordinary mouse path and the editor hears of it as usual. For that reason I do not call mouseMove from the key handler, since that would report the same move twice. The price is that a platform which refuses to let programs place the pointer, as Wayland generally does, will not honour the arrow keys. Space and Return still act wherever the pointer is.

The step should be one map character. The map font is 10 by 18 pixels and the default framebuffer is 810 by 450, which makes 81 columns and 25 rows of whole boxes. I take the size from mapFont() instead of writing the numbers down again. The character grid probably starts at the framebuffer's corner, but the step does not depend on that, because targets one pitch apart always advance by one cell.

Simply adding 10 or 18 to the current pixel looks easier, but it drifts on fractional screens, because QCursor takes whole logical coordinates. At ratio 1.5 and zoom 1, logical x 3 is pixel 4. Adding 10 asks for pixel 14, the nearest logical position at or below it is 9, and that reads back as pixel 13. Repeated losses of one pixel eventually make a key press land in the same column twice. Aiming at the middle of the neighbouring box every time discards the error, since a rounding loss of a pixel or so is far smaller than half a character.

Take ratio 1, zoom 2 and the pointer at logical (250, 130), which is framebuffer pixel (125, 65). Today the Right key goes to QWidget::keyPressEvent and nothing moves. With the new handling the box is column 12, row 3, the target is the middle of column 13, pixel (135, 63), and the pointer goes to logical (271, 127). Dividing by the zoom and rounding down gives (135, 63) again, so the conversion back agrees with clientPixel.

Two edge cases concern the border. From column 80 the Right key would aim at pixel 815, which is beyond a width of 810, so the pointer stays where it is and the key is still consumed. If the pointer starts off the map, say at pixel (-40, 65), the first arrow press only brings it to the middle of the nearest box, (5, 63), without also applying the step. Otherwise the user would skip the edge column when entering the map.

For clicks I want the editor to receive the same sequence a mouse gives. Space sends leftDown and then leftUp at the pointer's pixel. Return and the keypad's Enter send that pair, then doubleClick, then a final leftUp. The last release matters: the editor state keeps a doubleClickGuard, which is set by a double click so that the release after it ends nothing, and omitting that release could leave the guard standing for a later gesture. Shift+Space sends rightDown alone, because ClientInput has no right release.

A held key must not turn into a stream of clicks, least of all for Return, which probably opens property dialogs. Auto-repeated Space and Return events are therefore consumed without effect, while arrows are allowed to repeat. A click key is likewise consumed without effect while a mouse button is down, since a second leftDown in the middle of a mouse stroke would disturb the gesture in progress. When the pointer is outside the map, the click keys fall through to QWidget::keyPressEvent exactly as they do today.

Modifiers need some care. Arrow keys on macOS and on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing. Any other modifier on an arrow or on Return leaves the key to QWidget, and for Space only Shift has a meaning. The Escape and Delete branches stay first and ignore modifiers, as they do now. The one difference the main window can notice is that unmodified arrows, Space and Return no longer propagate to it while the map handles them. Its accelerators are Ctrl with a letter, so I expect no conflict.

A test would use a recording ClientInput and place the pointer with QCursor::setPos. It should pin the exact call order for Space, Return and Shift+Space, and check that an auto-repeated Space sends nothing. It should also check the (250, 130) example, the right edge, and entry from outside the map, and confirm that Escape and Delete still arrive as keyDown. The pointer checks depend on the platform plugin honouring setPos, which still has to be confirmed for the one the tests run on.

@@ -1,10 +1,15 @@
 #include "qt/map_widget.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+
+#include "platform/bitmap_font.h"
 
 #include "qt/byte_text.h"
 #include "qt/framebuffer_image.h"
@@ -16,6 +21,73 @@
             static_cast<int>(std::floor(position.y() * ratio / zoom))};
 }
 
+namespace {
+
+// What a key does with the mouse buttons at the system pointer.
+enum class PointerClick { None, Left, LeftDouble, Right };
+
+// The modifiers held, whether or not the key is on the keypad.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The step of a plain arrow key in map characters; null for other keys.
+QPoint arrowStep(const QKeyEvent& event) {
+    if (modifiersOf(event) != Qt::NoModifier) return {};
+    switch (event.key()) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+PointerClick clickOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::NoModifier) return PointerClick::LeftDouble;
+    if (event.key() != Qt::Key_Space) return PointerClick::None;
+    if (modifiers == Qt::NoModifier) return PointerClick::Left;
+    return modifiers == Qt::ShiftModifier ? PointerClick::Right : PointerClick::None;
+}
+
+// The middle of the character box one step from the pixel's; from outside
+// the framebuffer, of the nearest box. It may lie off the framebuffer.
+QPoint steppedPixel(QPoint pixel, QPoint step, const Canvas& canvas) {
+    const BitmapFont& font = mapFont();
+    const QPoint nearest(std::clamp(pixel.x(), 0, canvas.width() - 1),
+                         std::clamp(pixel.y(), 0, canvas.height() - 1));
+    QPoint box(nearest.x() / font.width, nearest.y() / font.height);
+    if (nearest == pixel) box += step;
+    return {box.x() * font.width + font.width / 2, box.y() * font.height + font.height / 2};
+}
+
+// Puts the system pointer on a framebuffer pixel of the widget.
+void movePointer(const QWidget& widget, QPoint pixel, int zoom) {
+    const qreal scale = zoom / widget.devicePixelRatioF();
+    const QPoint position(static_cast<int>(std::floor((pixel.x() + 0.5) * scale)),
+                          static_cast<int>(std::floor((pixel.y() + 0.5) * scale)));
+    QCursor::setPos(widget.mapToGlobal(position));
+}
+
+// The presses and releases in the order a mouse gives them.
+void sendClick(ClientInput& input, PointerClick click, QPoint p) {
+    if (click == PointerClick::Right) {
+        input.rightDown(p.x(), p.y());
+        return;
+    }
+    input.leftDown(p.x(), p.y());
+    input.leftUp(p.x(), p.y());
+    if (click != PointerClick::LeftDouble) return;
+    input.doubleClick(p.x(), p.y());
+    input.leftUp(p.x(), p.y());
+}
+
+}  // namespace
+
 MapWidget::MapWidget(const Canvas& canvas, int zoom, QWidget* parent)
     : QWidget(parent), canvas_(canvas), zoom_(zoom) {
     const qreal ratio = devicePixelRatioF();
@@ -24,6 +96,7 @@
     setFixedSize(qRound(canvas.width() * zoom / ratio), qRound(canvas.height() * zoom / ratio));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Reached by Tab too: the keys can stand in for the mouse.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -88,11 +161,26 @@
     input_->doubleClick(p.x(), p.y());
 }
 
+// Escape and Delete go on as keys. An arrow moves the system pointer one
+// map character, which Qt reports as a mouse move; Space clicks under the
+// pointer, Return double-clicks, Shift+Space presses the right button.
 void MapWidget::keyPressEvent(QKeyEvent* event) {
+    const QPoint p =
+        clientPixel(mapFromGlobal(QCursor::pos()), devicePixelRatioF(), zoom_);
+    const QPoint step = arrowStep(*event);
+    const PointerClick click = clickOf(*event);
     if (input_ != nullptr && event->key() == Qt::Key_Escape) {
         input_->keyDown(Key::Escape);
     } else if (input_ != nullptr && event->key() == Qt::Key_Delete) {
         input_->keyDown(Key::Delete);
+    } else if (input_ != nullptr && !step.isNull()) {
+        const QPoint target = steppedPixel(p, step, canvas_);
+        if (inside(target)) movePointer(*this, target, zoom_);
+    } else if (input_ != nullptr && click != PointerClick::None && inside(p)) {
+        // A key held down is one click, and no click breaks into a gesture
+        // the mouse has in progress.
+        const bool mouseBusy = QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (!event->isAutoRepeat() && !mouseBusy) sendClick(*input_, click, p);
     } else {
         QWidget::keyPressEvent(event);
     }
